The picture pane's tests check painting at natural size and at a tenfold stretch, but not how a picture is reduced, nor which pixel the mouse readout reports at a fractional scale factor. A thin black line lost from a monochrome picture, a stale stretched image after a change, or a readout that disagrees with the drawing could slip through. Extend the tests to cover reductions with and without keeping black, reuse and renewal of the stretched image, switching stretch off again, and the rule tying device pixels to picture pixels. The existing checks must stay.

The control promises more than its tests ask of it. Its interface offers `scaleWithoutSmoothing`, `scaledImage`, `pixelUnderDevicePixel` and `pixelAt`, each with a precise rule in its comment, while the tests reach scaling through one painted enlargement of a 3 x 2 picture to 30 x 20. An enlargement by a whole factor says nothing about which source pixels survive a reduction. It also says nothing about a scale factor of 1.5, where the control's pixels are not whole device pixels.

The reduction rule is the one most worth pinning down. With `keepBlack`, a reduced pixel is black when any source pixel it covers is black. Without it, the result takes the nearest source pixel and the others are dropped. To separate the two, a picture needs a black feature that nearest sampling misses wherever in the block it samples. I use a 40 x 20 white bitmap with one black column at x = 3, reduced to 4 x 2, so each result pixel covers a 10 x 10 block.

The position of that column matters. A nearest-pixel implementation could sample the block's first column, 0, or one near its middle, 4 or 5, and the interface does not say which. Column 3 is none of these, nor is it the last column, 9. So I expect white everywhere in the reduction that does not keep black, and black at x = 0 with white at x = 1 to 3 in the one that does. Neither expectation depends on a sampling detail that the rule leaves open.

I build the source image with `imageOfBitmap` instead of filling a `QImage` by hand. That is what the view is meant to show, and it avoids handing `scaleWithoutSmoothing` an image format that it may not expect. Since that function is then used directly, `imageHoldsThePixelReads` also compares its result with each expected colour. For the row at (0, 0), for instance, both the view's image and the direct copy must give `qRgb(255, 0, 0)`.

Testing the free function alone does not show that the view chooses the right mode. The view keeps black for a bitmap with one bit per pixel, so the same thin-line picture goes through a `TPicture` twice. As a 24-bit bitmap its 4 x 2 scaled image is white at (0, 0). After `SetPixelFormat(tessarine::pf1bit)` the same request must give black there and still give white at (1, 0). Black and white fall on opposite sides of the default dark boundary, so the conversion keeps the line itself.

In that test I read `view.image().pixel(3, 0)` before each request for the scaled image. This confirms that the source still contains the line, both before and after the conversion. If the line vanished in the conversion, the failure would then point there and not at the scaling.

The scaled image is also documented as kept while the size and the picture stay the same. `QImage::cacheKey` gives a direct way to check this, because two reads of one undisturbed image have the same key, while a freshly scaled image gets another. Two requests at 6 x 6 must therefore agree. I prefer this to timing repeated calls, which would be unreliable and would not say what was reused.

Reuse must not go too far, so the next request is for 9 x 4. This size multiplies the width by 3 and the height by 2, which also shows that the axes scale independently. Position (5, 1) falls in source pixel (1, 0), which is green, and (8, 3) falls in source pixel (2, 1), which is white. An implementation that ignored the new size would already fail the size comparison.

The other reason to discard the scaled image is a change notice. The present `changeNoticeRebuildsTheImage` checks only `view.image()` around the conversion and the new picture, so a stale scaled copy would go unnoticed there. I add a request for 6 x 4 at each stage. Position (3, 3) corresponds to source pixel (1, 1), so it starts as `qRgb(128, 128, 128)` and must equal `grey`, which is now black or white, after the conversion. Once the all-black 5 x 4 picture is assigned, the same request must give black. Keeping the size constant is deliberate, since a different size would force a new scaling and hide a missing invalidation.

The painted stretch test only turns stretching on. Turning it off again is a small but separate path, and its result is easy to tell apart. At (2, 1) the stretched picture is red, because that point lies in the first 10 x 10 block, while the natural-size picture has its white last pixel there. The point (10, 9) is green when stretched and must no longer be green afterwards. I do not name the background colour, because it comes from the widget's palette.

The device-pixel rule says that a device pixel shows the control's pixel under its centre, which amounts to the floor of (device + 0.5 - origin) / ratio. With origin 10 and ratio 2, device pixels 13 and 14 give 1.75 and 2.25, so pixels 1 and 2. With origin 0.25 and ratio 1.5, device pixels 0 to 5 give pixels 0, 0, 1, 2, 2 and 3. I choose 0.25 because origin 0 puts some centres exactly on a pixel boundary, for instance 1.5 / 1.5, and a test should not depend on how rounding settles a tie.

The pointer case shows why the readout cannot simply drop the fraction of the position. At position 1.9 with the same origin and ratio, the pointer is at device coordinate 1.9 x 1.5 + 0.25 = 3.1, inside device pixel 3. The centre of that device pixel falls at about 2.17 in the control, so the drawn pixel is 2, although truncating 1.9 gives 1. Vertically, 0.6 lies at device coordinate 1.15, and device pixel 1 shows pixel 0. The expected result is therefore (2, 0). I keep these coordinates in the first half of their device pixels, so the checks do not depend on how a position deep inside one is snapped.

I call these two functions directly instead of sending mouse events at a fractional scale factor. Setting such a factor is a matter for the whole application, and it would affect the other tests in the same run. The existing mouse test already covers the signal itself, so the arithmetic is what is left to pin down, and it needs no window.

The icon case gets one more step. Painting must leave the icon in place, which the present check on `picture.Graphic()` establishes. After that, `picture.Bitmap()` is documented to replace the icon by an empty bitmap, and an empty bitmap must yield a null image both from `imageOfBitmap` and from the view. This step has to come last, because it removes the icon that the preceding check looks for. The present checks all stay as they are, and the opening comment names the two areas the tests now also cover.

@@ -1,5 +1,6 @@
 // The picture pane's image control: what it paints, natural size or
-// stretched, and how change notices reach it.
+// stretched, which pixels a reduction keeps, which pixel lies under the
+// pointer, and how change notices reach it.
 #include "conversion/bitmap.h"
 #include "conversion/picture.h"
 #include "picture_view.h"
@@ -22,6 +23,13 @@
     return bitmap;
 }
 
+// 40 x 20, white but for one black column at x = 3. Reduced to 4 x 2, each pixel covers a 10 x 10
+// block. The column is not the first, a middle or the last one of its block, so taking the nearest
+// source pixel misses it.
+std::unique_ptr<tessarine::TBitmap> thinLineBitmap() {
+    return testing_ui::makeBitmap(40, 20, [](int x, int) { return x == 3; });
+}
+
 }  // namespace
 
 class PictureViewTest : public QObject {
@@ -34,6 +42,11 @@
     void changeNoticeRebuildsTheImage();
     void emptyOrNotABitmapPaintsNothing();
     void mouseMovesAreReported();
+    void reductionKeepsBlackOnRequest();
+    void monochromePictureKeepsThinLines();
+    void scaledImageIsKeptForOneSize();
+    void devicePixelShowsThePixelUnderItsCentre();
+    void pointerReadsThePixelDrawnUnderIt();
 };
 
 void PictureViewTest::imageHoldsThePixelReads_data() {
@@ -58,6 +71,8 @@
     picture.Assign(colourBitmap());
     QCOMPARE(view.image().size(), QSize(3, 2));
     QCOMPARE(view.image().pixel(at), colour);
+    // The copy made without a view holds the same colours.
+    QCOMPARE(ui::imageOfBitmap(*colourBitmap()).pixel(at), colour);
 }
 
 void PictureViewTest::naturalSizeAtTheTopLeft() {
@@ -72,6 +87,48 @@
     QCOMPARE(shown.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(shown.pixel(2, 1), qRgb(255, 255, 255));
     QVERIFY(shown.pixel(10, 10) != qRgb(255, 0, 0));  // nothing beyond the picture
+}
+
+void PictureViewTest::reductionKeepsBlackOnRequest() {
+    const QImage source = ui::imageOfBitmap(*thinLineBitmap());
+    const QImage nearest = ui::scaleWithoutSmoothing(source, QSize(4, 2), false);
+    const QImage kept = ui::scaleWithoutSmoothing(source, QSize(4, 2), true);
+    QCOMPARE(nearest.size(), QSize(4, 2));
+    QCOMPARE(kept.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            QCOMPARE(nearest.pixel(x, y), qRgb(255, 255, 255));
+            QCOMPARE(kept.pixel(x, y), x == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+}
+
+// The view itself asks for black to be kept, but only for a bitmap of one bit per pixel.
+void PictureViewTest::monochromePictureKeepsThinLines() {
+    tessarine::TPicture picture;
+    ui::PictureView view;
+    view.setPicture(&picture);
+    picture.Assign(thinLineBitmap());
+    QCOMPARE(view.image().pixel(3, 0), qRgb(0, 0, 0));
+    QCOMPARE(view.scaledImage(QSize(4, 2)).pixel(0, 0), qRgb(255, 255, 255));
+    picture.Bitmap().SetPixelFormat(tessarine::pf1bit);
+    QCOMPARE(view.image().pixel(3, 0), qRgb(0, 0, 0));
+    QCOMPARE(view.scaledImage(QSize(4, 2)).pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(view.scaledImage(QSize(4, 2)).pixel(1, 0), qRgb(255, 255, 255));
+}
+
+void PictureViewTest::scaledImageIsKeptForOneSize() {
+    tessarine::TPicture picture;
+    ui::PictureView view;
+    view.setPicture(&picture);
+    picture.Assign(colourBitmap());
+    QCOMPARE(view.image().size(), QSize(3, 2));
+    const qint64 key = view.scaledImage(QSize(6, 6)).cacheKey();
+    QCOMPARE(view.scaledImage(QSize(6, 6)).cacheKey(), key);
+    // Another size is scaled anew, here 3 times across and twice down.
+    QCOMPARE(view.scaledImage(QSize(9, 4)).size(), QSize(9, 4));
+    QCOMPARE(view.scaledImage(QSize(9, 4)).pixel(5, 1), qRgb(0, 255, 0));
+    QCOMPARE(view.scaledImage(QSize(9, 4)).pixel(8, 3), qRgb(255, 255, 255));
 }
 
 // 3 x 2 stretched to 30 x 20 is 10 times on each axis. The checks sit on block edges, such as 9
@@ -92,6 +149,11 @@
     // (15, 15) lies in the block of picture pixel (1, 1), which is grey.
     QCOMPARE(shown.pixel(15, 15), qRgb(128, 128, 128));
     QCOMPARE(shown.pixel(29, 19), qRgb(255, 255, 255));
+    // Stretching off again: (2, 1) is the picture's last pixel, no longer part of the red block.
+    view.setStretch(false);
+    const QImage natural = view.grab().toImage();
+    QCOMPARE(natural.pixel(2, 1), qRgb(255, 255, 255));
+    QVERIFY(natural.pixel(10, 9) != qRgb(0, 255, 0));
 }
 
 void PictureViewTest::changeNoticeRebuildsTheImage() {
@@ -100,13 +162,18 @@
     view.setPicture(&picture);
     picture.Assign(colourBitmap());
     QCOMPARE(view.image().pixel(1, 1), qRgb(128, 128, 128));
+    // The scaled image is asked for at one size throughout, so only the notices can renew it.
+    // At 6 x 4, (3, 3) shows picture pixel (1, 1).
+    QCOMPARE(view.scaledImage(QSize(6, 4)).pixel(3, 3), qRgb(128, 128, 128));
     // A conversion of the working bitmap in place: the notice marks the image stale.
     picture.Bitmap().SetPixelFormat(tessarine::pf1bit);
     const QRgb grey = view.image().pixel(1, 1);
     QVERIFY(grey == qRgb(0, 0, 0) || grey == qRgb(255, 255, 255));
+    QCOMPARE(view.scaledImage(QSize(6, 4)).pixel(3, 3), grey);
     // A new picture of another size must replace the cached image.
     picture.Assign(testing_ui::makeBitmap(5, 4, [](int, int) { return true; }));
     QCOMPARE(view.image().size(), QSize(5, 4));
+    QCOMPARE(view.scaledImage(QSize(6, 4)).pixel(3, 3), qRgb(0, 0, 0));
 }
 
 void PictureViewTest::emptyOrNotABitmapPaintsNothing() {
@@ -121,6 +188,9 @@
     QVERIFY(view.image().isNull());
     // Painting never takes the picture as a bitmap: the icon is still there.
     QVERIFY(dynamic_cast<const tessarine::TIcon*>(picture.Graphic()));
+    // Taken as a bitmap, the icon gives way to an empty bitmap, which has no image either.
+    QVERIFY(ui::imageOfBitmap(picture.Bitmap()).isNull());
+    QVERIFY(view.image().isNull());
 }
 
 void PictureViewTest::mouseMovesAreReported() {
@@ -140,5 +210,22 @@
     QCOMPARE(moves[0][1].toPoint(), QPoint(7, 9));
 }
 
+void PictureViewTest::devicePixelShowsThePixelUnderItsCentre() {
+    // Two device pixels to a pixel, the control's edge at device pixel 10.
+    QCOMPARE(ui::pixelUnderDevicePixel(13, 10.0, 2.0), 1);
+    QCOMPARE(ui::pixelUnderDevicePixel(14, 10.0, 2.0), 2);
+    // At 150 % with the edge inside a device pixel, no centre falls on a pixel boundary.
+    const int expected[] = {0, 0, 1, 2, 2, 3};
+    for (int device = 0; device < 6; ++device)
+        QCOMPARE(ui::pixelUnderDevicePixel(device, 0.25, 1.5), expected[device]);
+}
+
+void PictureViewTest::pointerReadsThePixelDrawnUnderIt() {
+    QCOMPARE(ui::pixelAt(QPointF(7, 9), QPointF(0, 0), 1.0), QPoint(7, 9));
+    QCOMPARE(ui::pixelAt(QPointF(3.1, 1.6), QPointF(0, 0), 2.0), QPoint(3, 1));
+    // 1.9 lies in device pixel 3 (1.9 x 1.5 + 0.25 = 3.1), whose centre is in pixel 2, not 1.
+    QCOMPARE(ui::pixelAt(QPointF(1.9, 0.6), QPointF(0.25, 0.25), 1.5), QPoint(2, 0));
+}
+
 QTEST_MAIN(PictureViewTest)
 #include "picture_view_test.moc"
